The device test in the board program's suite is weaker than the standard-input one. It never looks at the text of the first board, it covers only a DAK board, and it can fail by chance, because it may compare a second board that has only partly arrived. Each board must be compared in full, as soon as its message has gone out. A ZOR board with a scroll line should be read from a device too. The refusal of a missing device should hold for ZOR, DAK, KYR and COL. For standard input, missing closing dashes should fail, and empty input should give no board.

The device test is the only place where the real serial layer and the real program meet, so it should be at least as strict as the rows that feed standard input. At present it is looser in what it compares and less certain in when it compares. I want to repair both, and then use the stronger footing for a second board make.

The timing weakness is in the polling condition. The loop appends whatever the program has printed and stops once `boardsOf(output).size() >= 2`. However, `boardsOf` also returns a last board whose closing dashes have not arrived yet, so the size reaches 2 as soon as a single character of the second board is there. The comment beside the loop even says that a board may arrive in pieces.

Take an output that holds the complete first board, its `--` line, and then only ` 1 |` from the second board. Under the present condition the list has two entries, the loop ends, and `boards.at(1)` is ` 1 |`, which cannot equal the three-line text expected there. The test then fails although the program has done nothing wrong. If I count closing dashes instead, the same output holds one complete board, so the wait for two goes on until the rest arrives.

The comparison has a gap as well. The test checks that there are two boards and what the second one says, but it never looks at `boards.at(0)`. If the first board came out blank, or showed a wrong clock, the test would pass as long as the tick repaired the line. The new interval is the message that fills the line in the first place, so its board deserves a full comparison.

I can derive the first board from what is already there. The interval is built for lane 2, interval 1, 4 repetitions and 90 seconds, and the tick receives only the lane and a clock of 89. The second board reads ` 2 | 2  1  1:29  4 |`, so everything but the clock must stem from the interval. The first board should therefore be the same three lines with `1:30` in place of `1:29`.

Sending both messages at once also hides which message produced which board. I prefer to send the interval, flush, wait for one complete board and compare, and only then send the tick. This pins down that the program prints while the device stays open, without needing a following message to push the earlier board out. The second board already appears today with nothing sent after it, so this asks for no behaviour that the program lacks.

Two tests will now need a running viewer, so its handling belongs in one small class, `DeviceViewer`, which holds the process and the output collected so far. `start` keeps the 300 ms pause after `waitForStarted()` and additionally reports whether the process is still running afterwards. A program that exits at once, for example because it cannot open the device, then fails at the start and not after a wait of five seconds.

The class also kills the process in its destructor. Today `viewer.kill()` is the last step of the test, so any failing check before it returns early and leaves the cleanup to the destructor of `QProcess`. The viewer is declared after the pseudo-terminal pair and before the link, so the link goes first, then the reader, and the pair last. The exit code of a killed program stays unexamined, as now.

The alternative would be to keep the polling macro in each test and only change its condition. That would repair the race, but the macro would have to stand at five waits, each with the output buffer beside it. `QTest::qWaitFor` runs the event loop just as well and returns a bool that `QVERIFY` can check, so it fits a member function. I keep the limit of 5000 ms.

For the second make I choose ZOR with a scroll line. `SENDSTR` passes ZOR frames to the port as they are, and the `zor` helper in `BoardFixture.h` adds the STX and ETX bytes, so the test controls the bytes on the wire exactly. The standard-input row for such a board already states its three boards, and a device should give the same ones. The settings of the link match the program's arguments: two lines, one scroll line, 8 scroll characters and 6 lane characters.

The third step of that test sends two frames before it waits. The first of them, `290LOST`, addresses line 9 of a two-line board and should give no board of its own; the second, `A20ALT`, adds the ` 2a|ALT   |` line. If the program did print something for line 9, the third entry would lack the `ALT` line and the comparison of the whole list would fail. The test therefore does not need to wait for something that should not happen.

On the standard-input side the same leniency of `boardsOf` lets an unfinished last board through. An output whose last board lacks its `--` line gives the same list as a complete one, so the present comparison accepts it. Counting the closing dashes and comparing that number with the size of the expected list closes this gap without touching the comparison that exists. I also add a row with empty input, which should give an empty list and exit code 0, since boards follow frames and there are none. That row also pins down that no blank board is printed at start-up.

The missing device is tested for ZOR only. Opening the device probably happens after the make has been settled, but the line settings depend on the make, so a row per make is cheap and worthwhile. I give the DAK, KYR and COL rows explicit line counts, and KYR its lanes as well, so that no default can turn the case into a refused argument with exit code 2. Each row still expects exit code 1 and the device path in the error text. In addition, the exit must be normal and standard output must stay empty.

What I rely on without having it in front of me is the program's own read loop, so the expected texts stay close to what the existing rows already demand. I leave KYR and COL out of the reading tests on a device. A KYR message has no obvious end mark, and `SENDSTR` encodes a COL line before it goes out, so their expected boards would rest on more than these tests establish. Nothing outside this test needs to change, because the fixtures already offer everything it calls.

@@ -27,6 +27,54 @@
     return boards;
 }
 
+// The number of boards in output whose closing dashes have arrived.
+qsizetype completeBoards(const QByteArray& output)
+{
+    return output.count("--\n");
+}
+
+// The program reading a device, with everything it has printed so far. The process ends with the
+// object, so a check that fails half-way leaves no reader behind.
+class DeviceViewer
+{
+public:
+    // The program is still reading the device at this point, so it is killed, and its exit code is
+    // not looked at.
+    ~DeviceViewer()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool start(const QStringList& arguments, const QString& device)
+    {
+        m_process.start(program, arguments + QStringList{"--port", device, "--text"});
+        if (!m_process.waitForStarted())
+            return false;
+        // waitForStarted() only tells that the process runs, not that it has opened the device, so
+        // it gets 300 ms more for that. A program that could not open it has ended by then.
+        QTest::qWait(300);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // Waits until count boards are complete; false when they do not come within 5 seconds.
+    bool waitForBoards(int count)
+    {
+        const auto arrived = [&] {
+            // readAllStandardOutput() empties the buffer, so each poll appends to what came before.
+            m_output += m_process.readAllStandardOutput();
+            return completeBoards(m_output) >= count;
+        };
+        return QTest::qWaitFor(arrived, 5000);
+    }
+
+    QStringList boards() const { return boardsOf(m_output); }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 } // namespace
 
 class TestBoardProgram : public QObject
@@ -37,8 +85,10 @@
     void textFromStandardInput_data();
     void textFromStandardInput();
     void textFromADevice();
+    void scrollLineFromADevice();
     void refusesBadArguments_data();
     void refusesBadArguments();
+    void missingDevice_data();
     void missingDevice();
 };
 
@@ -58,6 +108,8 @@
                       "A20ALT\x03")
         << QStringList{" 0~|HELLO|\n 1 |      |\n 2 |      |\n", " 0~|HELLO|\n 1 | 4X   |\n 2 |      |\n",
                        " 0~|HELLO|\n 1 | 4X   |\n 2 |      |\n 2a|ALT   |\n"};
+    QTest::newRow("ZOR without input")
+        << QStringList{"--type", "ZOR", "--lines", "2"} << QByteArray() << QStringList();
     QTest::newRow("KYR") << QStringList{"--type", "KYR", "--lines", "2", "--lanes", "2"}
                          << QByteArray("\x12\n    2     1  1:30  4")
                          << QStringList{" 1 |                    |\n 2 |    2     1  1:30  4|\n"};
@@ -84,7 +136,10 @@
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(boardsOf(p.readAllStandardOutput()), boards);
+    const QByteArray output = p.readAllStandardOutput();
+    QCOMPARE(boardsOf(output), boards);
+    // boardsOf() also accepts a last board without its closing dashes, so these are counted too.
+    QCOMPARE(completeBoards(output), boards.size());
 }
 
 // Sends two messages through the serial layer while the program reads the other end of the pair.
@@ -95,37 +150,55 @@
     PtyPair pty;
     QVERIFY(pty.isRunning());
     // The program reads the far end itself; the test does not.
-    const QString far = pty.far();
-    QProcess viewer;
-    viewer.start(program, {"--type", "DAK", "--lines", "3", "--port", far, "--text"});
-    QVERIFY(viewer.waitForStarted());
-    // waitForStarted() only tells that the process runs, not that it has opened the device, so it
-    // gets 300 ms more for that.
-    QTest::qWait(300);
+    DeviceViewer viewer;
+    QVERIFY(viewer.start({"--type", "DAK", "--lines", "3"}, pty.far()));
 
     PtyBoard link(pty, boardSettings("DAK", 3));
     QVERIFY(link.mapped());
     QVERIFY(link.board.TIMRINIT());
-    // The interval starts with 90 seconds to go and the tick brings it to 89, which the second
-    // board shows as 1:29 (60 + 29). Two sends, two boards.
+    // The interval starts with 90 seconds to go, which the first board shows as 1:30. The tick goes
+    // out only after that board is complete, so the board comes from the first message alone.
     link.board.send(link.board.protocol().newInterval(link.settings, {2, 1, 4, 100, "FREE", 90}));
+    QVERIFY(link.ports.flush(2000));
+    QVERIFY(viewer.waitForBoards(1));
+    QStringList expected{" 1 |               |\n 2 | 2  1  1:30  4 |\n 3 |               |\n"};
+    QCOMPARE(viewer.boards(), expected);
+
+    // The tick brings the clock to 89, which is 1:29 (60 + 29). Two sends, two boards.
     link.board.send(link.board.protocol().tick(link.settings, 2, 89));
     QVERIFY(link.ports.flush(2000));
-
-    QByteArray output;
-    // readAllStandardOutput() empties the buffer, so each poll appends to what came before; a
-    // board may arrive in pieces. The loop stops at two or more, and the comparison below then
-    // insists on exactly two.
-    QTRY_VERIFY_WITH_TIMEOUT((output += viewer.readAllStandardOutput(), boardsOf(output).size() >= 2), 5000);
-    const QStringList boards = boardsOf(output);
-    QCOMPARE(boards.size(), 2);
-    QCOMPARE(boards.at(1),
-             QStringLiteral(" 1 |               |\n 2 | 2  1  1:29  4 |\n 3 |               |\n"));
+    QVERIFY(viewer.waitForBoards(2));
+    expected << " 1 |               |\n 2 | 2  1  1:29  4 |\n 3 |               |\n";
+    QCOMPARE(viewer.boards(), expected);
     link.board.close_port();
-    // The program is still reading the device at this point, so it is killed, and its exit code is
-    // not looked at.
-    viewer.kill();
-    viewer.waitForFinished();
+}
+
+// The same for a ZOR board with a scroll line, whose frames go to the port as they are. The board
+// has no line 9, so the frame for that line gives no board of its own.
+void TestBoardProgram::scrollLineFromADevice()
+{
+    PtyPair pty;
+    QVERIFY(pty.isRunning());
+    DeviceViewer viewer;
+    QVERIFY(viewer.start({"--type", "ZOR", "--lines", "2", "--scroll", "1", "--scroll-chars", "8",
+                          "--lane-chars", "6"},
+                         pty.far()));
+    PtyBoard link(pty, boardSettings("ZOR", 2, 1, false, 8, 8, 6));
+    QVERIFY(link.mapped());
+    QVERIFY(link.board.TIMRINIT());
+
+    QVERIFY(link.board.SENDSTR(zor("1HELLO")));
+    QVERIFY(viewer.waitForBoards(1));
+    QVERIFY(link.board.SENDSTR(zor("210 4X")));
+    QVERIFY(viewer.waitForBoards(2));
+    QVERIFY(link.board.SENDSTR(zor("290LOST")));
+    QVERIFY(link.board.SENDSTR(zor("A20ALT")));
+    QVERIFY(viewer.waitForBoards(3));
+    const QStringList expected{" 0~|HELLO|\n 1 |      |\n 2 |      |\n",
+                               " 0~|HELLO|\n 1 | 4X   |\n 2 |      |\n",
+                               " 0~|HELLO|\n 1 | 4X   |\n 2 |      |\n 2a|ALT   |\n"};
+    QCOMPARE(viewer.boards(), expected);
+    link.board.close_port();
 }
 
 // Each row pairs arguments with a fragment of the expected message, so the rest of the wording may
@@ -166,15 +239,27 @@
     QVERIFY(p.readAllStandardOutput().isEmpty());
 }
 
+void TestBoardProgram::missingDevice_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("ZOR") << QStringList{"--type", "ZOR"};
+    QTest::newRow("DAK") << QStringList{"--type", "DAK", "--lines", "3"};
+    QTest::newRow("KYR") << QStringList{"--type", "KYR", "--lines", "2", "--lanes", "2"};
+    QTest::newRow("COL") << QStringList{"--type", "COL", "--lines", "1"};
+}
+
 // The arguments are well formed here and only opening the device fails, which is told apart by
-// exit code 1 instead of 2. The message has to name the device.
+// exit code 1 instead of 2. The message has to name the device, and no board is printed.
 void TestBoardProgram::missingDevice()
 {
+    QFETCH(QStringList, arguments);
     QProcess p;
-    p.start(program, {"--type", "ZOR", "--port", "/dev/vornella-no-such-tty", "--text"});
+    p.start(program, arguments + QStringList{"--port", "/dev/vornella-no-such-tty", "--text"});
     QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("/dev/vornella-no-such-tty"));
+    QVERIFY(p.readAllStandardOutput().isEmpty());
 }
 
 // A QCoreApplication is enough for QProcess and the event loop, so no display is needed. The moc
